Option and option-note lines under an item can hold very long texts. When the text of one line is taller than the room a body page has for rows, it is still drawn as one block, so it runs through the footer area and its end can be lost off the paper. Such a text should continue on the following pages, breaking between words where it can, until all of it is shown. An item row should also stay with the first line under it when both fit on one page. Lines that fit a page keep their layout, and RTF export still receives each text whole.

The page flow here works with two kinds of unit, the item row and the lines under it. `drawRecord` measures the lines first, decides whether the row has to move to the next page, and then lets `drawSubLines` call `breakIfNeeded` for each line with that line's height. A page break can therefore fall between two lines but never inside one. That works while a line is a few wrapped rows of text high, and it fails when a single line is taller than a page.

`measureSubLines` makes exactly one `SubLine` for each code and description pair, whatever its height. A long note description therefore becomes one very tall line. A page break before it cannot help, because a fresh page is too short for it as well. The text runs below the space kept for the footer and can run off the paper. The engine's own description of `TextBox` says that a text longer than the paper can show is kept only as far as it can show, so the end of such a note is really gone from the output.

Let me put numbers on it. Suppose the room for rows is 12000 twips, the row is 800, and one note wraps to 60 rows of 240 twips. The text is 14400 high, and with a `SubLinePadding` of 10 above and below, the line is 14420. Today row and line together exceed the room, so only the 800 is tested and the row goes wherever it fits. The line then asks for 14420, and even at the top of a page it ends 2420 twips below the limit.

The natural place for the remedy is the measuring step. `drawSubLines` already handles a list of lines of any length, with a break possible before each of them. If an over-tall pair comes out of `measureSubLines` as several `SubLine` entries, each with its own part of the text and its own height, the drawing code needs no new logic. The sum in `linesHeight` stays right too, because it adds up whatever heights the list contains.

The alternative is to cut the text while drawing, at the exact space left on the page. That would fill pages more tightly, but measuring and drawing would then disagree about how many lines a record has, and the break decision in `drawRecord` depends on the measured list. I prefer to keep one list that is settled before the row is placed.

The size of the parts needs some thought. If each part were as tall as the whole room, the first one could never share a page with the row, and the row would stand apart from its text. I limit a part to a quarter of the room instead. In the example that is 3000 twips with padding, which holds 12 rows of 240, so each part is 2900 high and the note becomes five parts. The row and three parts take 9500 twips, a fourth would end at 12400, and so the last two go on the next page. The cost is up to about a quarter of a page left blank before a break, and 20 twips of padding between parts, which is one point.

To find where a part ends I need the longest beginning of the text that fits. The engine gives a height for a text and a width but does not tell where its rows break, so I search by halving on the number of characters, which relies on a longer beginning never being lower than a shorter one. From the position found I go back to the nearest blank, so that words stay whole. The blanks at the cut are dropped, so the next part does not start with a gap. If there is no blank, as in one very long code, the cut falls inside the word, and a surrogate pair is kept together.

One input must not go wrong: a page with hardly any room, for example because of a very tall header band. If not even one character fits in a quarter of the room, the search ends at 0. Forcing one character per part would then spread a text over a huge number of pages. In that case I take the whole remaining text as one part, which is what happens to it now. It also guarantees that the loop ends, because every step takes something from a text that is not empty.

Codes and descriptions are cut independently but in step. The first part normally holds the whole code and the beginning of the description, and later parts have an empty code. Empty texts are already skipped when a line is measured. Each trial measures just the one text with the other left empty, through the same lambda that gives the final height, so column font, column width and padding count in the trial exactly as they do in the result. A pair with two empty texts must still give one line, so the loop runs at least once.

Only a line that is taller than the whole room is cut. A line of 11000 twips in a room of 12000 remains one line, so the lines of ordinary reports come out as before. RTF export is left out of the cutting altogether. Its text flows as paragraphs, and `RtfPlacement` describes each piece of text as starting a paragraph or continuing one after some blanks. Several parts would therefore put paragraph starts or runs of blanks in the middle of a sentence. HTML export does get the parts, which suits it, since its paragraphs are positioned page by page.

The break decision in `drawRecord` has to follow. When row and lines together exceed the room, only the row's own height is tested today, so a row can land at the very bottom of a page with its first line on the next. With long texts now cut, that would separate the item from the text that explains it. I test the row together with its first line in this case, and go back to the row alone when even those two exceed a page. In the example the test asks for 3700 twips instead of 800.

This second rule also applies to an ordinary long list of short lines. Take an 800-twip row whose lines add up to 11500, the first being 260 high. Today 800 is tested, and with 900 twips left the row stays and the first line moves on. With the new test 1060 is needed, so both go to the next page. That is a visible difference, and I think it is the right one. The first line has to be looked up across the blocks, because the first block can be empty when an item has notes but no options.

The room for rows is now needed in two functions, so I compute it in one small helper from the page height, the bottom margin, `FooterReserve` and `m_firstRowY`. These are the same terms as in the present expression. The private declarations of the class stay as they are. The text search goes into file-local templates that take the fitting test as a callable, since they need nothing else from the renderer.

A test should lay out an item with a note of several hundred distinct words, taller than a page, and check that every word appears in order across the pages and that no text ends below the footer limit. Further cases worth pinning are a note just under the room that stays one block, a long code without blanks, an item with little space left on the page whose row and first line move together, and an RTF export that still receives the note in one piece.

@@ -33,11 +33,61 @@
            v.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
+// A sub-line taller than a whole page is cut into pieces of at most this share of the page's
+// room, so that a break before a piece leaves no more than about that much of the page blank.
+constexpr double PieceShare = 0.25;
+
+// The height rows and sub-lines can take on one page, from the first row down to the footer.
+double roomForRows(const PageEngine &engine, double firstRowY) {
+    return engine.PageHeight() - engine.MarginBottom() - BodyRenderer::FooterReserve - firstRowY;
+}
+
+// How many characters of text the next piece takes: all of them when they fit, otherwise the
+// longest beginning that fits and ends with a whole word.
+template <typename Fits>
+qsizetype pieceLength(const QString &text, const Fits &fits) {
+    if (text.isEmpty() || fits(text))
+        return text.size();
+    // A longer beginning is never lower than a shorter one, so the limit is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Where not even one character fits, cutting does not help: the text stays in one piece.
+    if (fitting == 0)
+        return text.size();
+    for (qsizetype cut = fitting; cut > 0; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    // A single long word is cut where the room ends, but never inside a surrogate pair.
+    if (text.at(fitting).isLowSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+// Takes the next piece off the front of rest, together with the blanks that follow it.
+template <typename Fits>
+QString takePiece(QString &rest, const Fits &fits) {
+    qsizetype next = pieceLength(rest, fits);
+    QString piece = rest.left(next);
+    while (next < rest.size() && rest.at(next).isSpace())
+        ++next;
+    rest.remove(0, next);
+    return piece;
+}
+
 } // namespace
 
 // Draws one record in a fixed order. It loads the cells, measures every sub-line block, breaks the
 // page if needed, then draws the row, its sub-lines and the item rule. Sub-lines are measured
-// before the row is placed so the break decision can count them.
+// before the row is placed so the break decision can count them; one that is taller than a whole
+// page has been cut into several by then.
 void BodyRenderer::drawRecord(OutputHelpers &out, int record) {
     const SifItem &item = m_data.spec->item(record);
     const bool subtotal = item.isSubtotal();
@@ -61,14 +111,23 @@
     // rule are drawn.
     if (!m_rowColumns.empty()) {
         const double rowHeight = measureRow(out, subtotal);
-        // The row takes its lines along to the next page when they would not fit under it,
-        // unless row and lines together are taller than a whole page.
-        const double pageRoom = m_out->engine().PageHeight() - m_out->engine().MarginBottom() -
-                                FooterReserve - m_firstRowY;
-        // Example: with 12000 twips of page room, a 800-twip row whose lines take 11500 would need
-        // 12300. Only the 800 is then tested, and each line breaks on its own in drawSubLines.
-        breakIfNeeded(out,
-                      rowHeight + linesHeight <= pageRoom ? rowHeight + linesHeight : rowHeight);
+        // The row takes its lines along to the next page when they would not fit under it. When
+        // row and lines together are taller than a whole page, it takes only the first line, and
+        // none when even that one does not fit on a page with it.
+        const double room = roomForRows(out.engine(), m_firstRowY);
+        // Example: with 12000 twips of room, a 800-twip row whose lines take 11500 would need
+        // 12300. With a first line of 260, 1060 is then tested, and the lines after it break on
+        // their own in drawSubLines.
+        double kept = rowHeight + linesHeight;
+        if (kept > room) {
+            const auto first =
+                std::find_if(blockLines.begin(), blockLines.end(),
+                             [](const std::vector<SubLine> &lines) { return !lines.empty(); });
+            kept = rowHeight + (first != blockLines.end() ? first->front().height : 0.0);
+            if (kept > room)
+                kept = rowHeight;
+        }
+        breakIfNeeded(out, kept);
         // The anchor is added after the break, so it points at the page and y where the group's
         // first row actually lands.
         if (const auto group = m_groupStarts.constFind(record); group != m_groupStarts.cend())
@@ -244,7 +303,8 @@
 std::vector<BodyRenderer::SubLine>
 BodyRenderer::measureSubLines(OutputHelpers &out, const SubLineBlock &block, const SifItem &item) {
     // Codes and descriptions pair by index, and count is the longer list. Three codes and two
-    // descriptions give three lines, the third with an empty description.
+    // descriptions give three lines, the third with an empty description. Only a pair taller than
+    // a whole page gives more than one line.
     const QStringList codes = listLines(block.notes ? item.noteCodes() : item.optionCodes());
     const QStringList descriptions =
         listLines(block.notes ? item.noteDescriptions() : item.optionDescriptions());
@@ -252,25 +312,50 @@
     PageEngine &engine = out.engine();
     std::vector<SubLine> lines;
     lines.reserve(std::size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        SubLine line;
-        line.code = i < codes.size() ? codes.at(i) : QString();
-        line.description = i < descriptions.size() ? descriptions.at(i) : QString();
+    // Each part wraps at its own width less the insets. A line's height is its tallest part plus
+    // SubLinePadding above and below, so a line with only empty texts still takes 20.
+    const auto heightOf = [&](const SubLine &line) {
         double tallest = 0;
         for (int columnIndex : block.columns) {
             styleColumn(out, columnIndex, false);
             for (const SubLineText &text : subLineTexts(block, columnIndex, line)) {
                 if (text.text.isEmpty())
                     continue;
-                // Each part wraps at its own width less the insets. A line's height is its tallest
-                // part plus SubLinePadding above and below, so a line with only empty texts still
-                // takes 20.
                 engine.CalcParagraph(text.text, BodyLayout::textWidth(text.width));
                 tallest = std::max(tallest, engine.TextHeight());
             }
         }
-        line.height = tallest + 2 * BodyLayout::SubLinePadding;
-        lines.push_back(std::move(line));
+        return tallest + 2 * BodyLayout::SubLinePadding;
+    };
+    const double room = roomForRows(engine, m_firstRowY);
+    const double pieceRoom = room * PieceShare;
+    const auto codeFits = [&](const QString &text) {
+        return heightOf(SubLine{text, QString(), 0}) <= pieceRoom;
+    };
+    const auto descriptionFits = [&](const QString &text) {
+        return heightOf(SubLine{QString(), text, 0}) <= pieceRoom;
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        SubLine line;
+        line.code = i < codes.size() ? codes.at(i) : QString();
+        line.description = i < descriptions.size() ? descriptions.at(i) : QString();
+        line.height = heightOf(line);
+        // RTF text flows by itself, and pieces would only break up its paragraphs.
+        if (line.height <= room || out.job().rtfExport) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        // Code and description are cut side by side; once the code is used up, the further
+        // pieces have an empty one.
+        QString code = line.code;
+        QString description = line.description;
+        do {
+            SubLine piece;
+            piece.code = takePiece(code, codeFits);
+            piece.description = takePiece(description, descriptionFits);
+            piece.height = heightOf(piece);
+            lines.push_back(std::move(piece));
+        } while (!code.isEmpty() || !description.isEmpty());
     }
     return lines;
 }
@@ -302,7 +387,8 @@
     PageEngine &engine = out.engine();
     for (const SubLine &line : lines) {
         // Each line is checked against FooterReserve separately, so a long list of lines can
-        // continue on the next page between any two lines.
+        // continue on the next page between any two lines, and a text taller than a page between
+        // any two of the pieces measureSubLines cut it into.
         breakIfNeeded(out, line.height);
         const double top = m_y + BodyLayout::SubLinePadding;
         for (int columnIndex : block.columns) {
